In the slow-client test of the hiscore server, a page request that gets no answer ends the test while the thread that feeds the slow connections is still running. That aborts the whole test program instead of reporting one failure, and the server process is left behind. The test also never looks at what the idle connection received, although it claims that one request was answered, and bytes sent before a close can hide that close. A failure should end this test cleanly, and these claims should be checked, with the existing checks kept.

The slow-client test starts a `std::thread` named `trickle` in the test body and joins it only near the end, after the loop that waits for the server to close the connections. Between those two points the test asks for the page ten times, and each time it runs `ASSERT_TRUE(page)`. In gtest a failed ASSERT is a plain `return` from the test function, so every local object is destroyed at that moment, including the thread.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the request with `i` equal to 3 gets no answer. With the present lines the assertion reports its failure, the function returns, the destructor of `trickle` runs while the thread is still sending, and the process aborts. The tests that come after it in the same binary never run, and the one useful message sits just above an unrelated abort.

The abort also skips the rest of the cleanup. The harness's `Server` stops its process in its destructor and `TempFolder` deletes its folder in its own, but both are declared before the thread and would therefore be destroyed after it. They never get their turn, so the server keeps running and its folder stays on disk. This happens exactly when the server misbehaves, which is the situation the test exists for.

The sockets have a milder form of the same problem. The vector `slow` holds plain descriptors, and they are closed only by the loop at the end. An early return from `ASSERT_EQ(slow.size(), 300u)` happens before the thread exists, so it does not abort, but it leaves every connection made so far open for the rest of the test program.

The cure is to tie the thread and the descriptors to an object's lifetime. `SlowClients` opens the connections in its constructor, sends from its own thread once `StartSending` is called, and in `HangUp` sets `done_`, joins the thread and closes the sockets. Its destructor calls `HangUp`, so a return from any point of the test is safe. With the same failure at `i` equal to 3, the thread is now joined, the sockets are closed, and after that `Server` and `TempFolder` clean up as usual.

A smaller remedy would be to turn `ASSERT_TRUE(page)` into an EXPECT followed by a `break`, or to join by hand before each early return. I do not want that, because it only holds until somebody writes the next ASSERT between the start and the join. `std::jthread` would take care of the join, but not of the sockets, and the flag that shortens the one-second pause would still need handling, so an owning class is the better fit.

Connecting and sending stay two separate steps. The test first checks that all 300 connections exist, then opens the idle one, and only then lets the bytes flow, which is the present order. If the constructor started the thread itself, the slow clients would begin to send before the count is checked and before the idle client connects, and I see no reason to change that sequence.

The idle connection has a gap of a different kind. Its comment says that one request is answered and then nothing follows, yet the present loop reads into a buffer and throws the bytes away, looking only for the end of the stream. If the server closed this connection without a reply, `idleClosed` would become true and the test would pass, although that connection would never have been a kept-alive one.

`IdleClient` therefore keeps what it receives, and the test expects the first line of it to contain " 200". I look only for the status and leave the HTTP version alone, since the version is not what this test is about. The page requests made beside it already expect status 200 for the same `Path`, so the idle client's GET should get the same. The result of its connect is now asserted as well, because until now a descriptor of -1 would only show up as a connection that never closes.

The third weakness is in `ClosedByServer`, which reads a single byte per look. If a server sends a short error answer before it closes, that answer has to be consumed before `recv` can report the end. The waiting loop looks every 200 ms for at most 10 s, which is about 50 looks. An answer of 100 bytes would therefore still be half unread at the deadline, and the connection would count as open although the server closed it long before.

With `ReadWaiting` a look takes everything that has arrived, up to 4096 bytes per call, until `recv` returns 0 or -1. In the same example the first look after the close consumes the 100 bytes and then sees the end of the stream. Whether this server sends anything to a client that it times out still has to be checked; if it sends nothing, both forms give the same result. The condition on `n` and `errno` stays as it is, so a connection that is merely quiet still counts as open.

The two kinds of client keep their different ideas of being closed. For a slow client a read error counts too, because its thread goes on sending to a socket that the server may already have closed, and that can provoke a reset. The idle client sends nothing after its request, so only a real end of stream, `n == 0`, is accepted for it today. `Ended` keeps that strict rule instead of borrowing the looser one from `ClosedByServer`.

At the end of the test the sockets still have to be closed before `server.Stop()`, as they are now, so I call `HangUp` on both objects explicitly and do not leave it to the destructors. Calling it a second time from the destructor is harmless: the thread is no longer joinable, the vector is empty and the idle descriptor is -1. The counts are compared before `HangUp`, because `Count` is 0 afterwards. The thread checks `done_` every 100 ms, so the join is short.

What the test has to pin down stays in place: 300 connections, pages in under 1000 ms, every connection closed within the deadline, and a clean exit. The additions are the idle client's connection and its status line, plus the request number in the message of `ASSERT_TRUE(page)`, so that a failure tells how far the run got. The cleanup after a failure has no case of its own; stopping the server by hand during the page loop is probably the simplest way to try it.

@@ -5,7 +5,9 @@
 // real figures.
 #include "ServerHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using tolva::Hiscores;
@@ -29,12 +31,89 @@
     return n;
 }
 
-// True once the server has closed `s` (a read gives end of file or an error).
+// Appends all that has come in on `s` to `received`, without waiting for more. Gives the
+// last result of recv: 0 at the end of the stream, else -1 with the reason in errno.
+ssize_t ReadWaiting(int s, std::string& received) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// True once the server has closed `s`: behind anything it sent before, a read gives end
+// of file or an error.
 bool ClosedByServer(int s) {
-    char byte;
-    const ssize_t n = ::recv(s, &byte, 1, MSG_DONTWAIT);
+    std::string ignored;
+    const ssize_t n = ReadWaiting(s, ignored);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// Clients that send the start of a request head, a byte a second, each from a loopback
+// address of its own, 127.3.x.y. The sending thread ends and the connections close with
+// the object, so that a failed ASSERT may leave the test at any point.
+class SlowClients {
+public:
+    SlowClients(int port, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (const int s = Connect(port, 127u << 24 | 3u << 16 | (i / 250) << 8 | (i % 250 + 1)); s >= 0)
+                sockets_.push_back(s);
+        }
+    }
+    ~SlowClients() { HangUp(); }
+
+    void StartSending() {
+        trickle_ = std::thread([this] {
+            const std::string head = "GET /tolva2/updatehiscore.asp HTTP/1.1\r\nX-Slow: ";
+            for (std::size_t at = 0; at < head.size() && !done_; ++at) {
+                for (const int s : sockets_) ::send(s, &head[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                for (int tick = 0; tick < 10 && !done_; ++tick) std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+    // The connections made, until HangUp.
+    std::size_t Count() const { return sockets_.size(); }
+    std::size_t CountClosed() const {
+        return static_cast<std::size_t>(std::count_if(sockets_.begin(), sockets_.end(), ClosedByServer));
+    }
+    void HangUp() {
+        done_ = true;
+        if (trickle_.joinable()) trickle_.join();
+        for (const int s : sockets_) ::close(s);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+    std::atomic<bool> done_{false};
+    std::thread trickle_;
+};
+
+// A client that sends one whole request and then leaves its connection open, idle.
+class IdleClient {
+public:
+    explicit IdleClient(int port) : socket_(Connect(port)) {
+        const std::string get = std::string("GET ") + Path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ::send(socket_, get.data(), get.size(), MSG_NOSIGNAL);
+    }
+    ~IdleClient() { HangUp(); }
+    IdleClient(const IdleClient&) = delete;
+    IdleClient& operator=(const IdleClient&) = delete;
+
+    bool Connected() const { return socket_ >= 0; }
+    // Reads what has come in; true once the server has ended the stream.
+    bool Ended() { return ReadWaiting(socket_, received_) == 0; }
+    // The first line of what Ended has read so far.
+    std::string StatusLine() const { return received_.substr(0, received_.find("\r\n")); }
+    void HangUp() {
+        if (socket_ >= 0) ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    std::string received_;
+};
 
 } // namespace
 
@@ -73,33 +152,19 @@
     TempFolder folder;
     Server server(folder, {"--request-timeout", "2"});
     ASSERT_TRUE(server.Running());
-    std::vector<int> slow;
-    for (unsigned i = 0; i < 300; ++i) {
-        // Each from a loopback address of its own, 127.3.x.y.
-        if (const int s = Connect(server.Port(), 127u << 24 | 3u << 16 | (i / 250) << 8 | (i % 250 + 1)); s >= 0)
-            slow.push_back(s);
-    }
-    ASSERT_EQ(slow.size(), 300u);
+    SlowClients slow(server.Port(), 300);
+    ASSERT_EQ(slow.Count(), 300u);
     // An idle kept-alive connection: one request answered, then nothing.
-    const int idle = Connect(server.Port());
-    const std::string get = std::string("GET ") + Path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(idle, get.data(), get.size(), MSG_NOSIGNAL);
-
-    // Each slow client sends the start of a request head, a byte a second.
-    const std::string head = "GET /tolva2/updatehiscore.asp HTTP/1.1\r\nX-Slow: ";
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (std::size_t at = 0; at < head.size() && !done; ++at) {
-            for (const int s : slow) ::send(s, &head[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int tick = 0; tick < 10 && !done; ++tick) std::this_thread::sleep_for(100ms);
-        }
-    });
+    IdleClient idle(server.Port());
+    ASSERT_TRUE(idle.Connected());
+
+    slow.StartSending();
     httplib::Client client = server.Client();
     double worstMs = 0;
     for (int i = 0; i < 10; ++i) {
         const auto sent = Clock::now();
         auto page = client.Get(Path);
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "no answer to request " << i;
         EXPECT_EQ(page->status, 200);
         worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         std::this_thread::sleep_for(100ms);
@@ -110,24 +175,17 @@
     const auto deadline = Clock::now() + 10s;
     std::size_t closed = 0;
     bool idleClosed = false;
-    while (Clock::now() < deadline && (closed < slow.size() || !idleClosed)) {
+    while (Clock::now() < deadline && (closed < slow.Count() || !idleClosed)) {
         std::this_thread::sleep_for(200ms);
-        closed = 0;
-        for (const int s : slow) closed += ClosedByServer(s);
-        if (!idleClosed) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(idle, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            }
-            idleClosed = n == 0;
-        }
-    }
-    done = true;
-    trickle.join();
-    EXPECT_EQ(closed, slow.size());
+        closed = slow.CountClosed();
+        idleClosed = idleClosed || idle.Ended();
+    }
+    EXPECT_EQ(closed, slow.Count());
     EXPECT_TRUE(idleClosed);
-    for (const int s : slow) ::close(s);
-    ::close(idle);
+    // It was closed as a kept-alive connection, behind the answer to its request.
+    EXPECT_NE(idle.StatusLine().find(" 200"), std::string::npos) << idle.StatusLine();
+    slow.HangUp();
+    idle.HangUp();
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_GE(Lines(folder.Read("stderr.txt"), "no whole request within 2 s"), 300);
 }
